The toolbar editor tests check what fillToolBar() puts on a bar, but not what happens when a bar that already holds items is filled again. Cover that case, including a code string that yields no items, so leftover actions or separators are caught.

fillToolBar() promises to empty the bar before it places anything. That promise matters because the toolbar editor hands back changed code strings, and a window then probably fills a bar that is already in use. In the test class, fillToolBarFromCodes() and its data function are the slots named for fillToolBar(). The check there compares one string, got, with the expected items of one row. As far as I know each row starts with a new bar, so an implementation that forgot to empty the bar would still pass.

I prefer a separate slot to more data rows. A row carries one code string and one expected result, while this case needs several fills of the same bar in sequence. Filling the bar in advance for every row would also work, but then no row would start from an empty bar any more. There is no hot path worth tuning in these tests, so the useful step is to pin this behaviour down.

The first fill uses "MN L" and must give four items: Mail, News, a separator and List. The second fill uses "R M" on the same bar and must give exactly three: Reply, a separator and Mail. Today no check on this second result exists. If the old items stayed, News, the old separator and List would still be there, so the size check for three would fail. I compare the action pointers and not their texts, which shows that the caller's own actions are on the bar. Mail is in both strings on purpose, because an action that is already on the bar has to end up in its new position.

The last fill uses "X", which names no action, and the bar must then be empty. This catches an implementation that returns early when there is nothing to place and leaves the previous items behind. The Actions object has to be declared before the bar, since the bar refers to its members. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     void buttonsFollowSelection();
     void fillToolBarFromCodes_data();
     void fillToolBarFromCodes();
+    void refillingReplacesItems();
 };
 
 void TestToolBarEditor::loadsCodeString_data()
@@ -282,5 +283,24 @@
     QCOMPARE(got, items);
 }
 
+// Fills one bar three times: each result must hold the items of the latest string only.
+void TestToolBarEditor::refillingReplacesItems()
+{
+    Actions actions;
+    QToolBar bar;
+    fillToolBar(&bar, QStringLiteral("MN L"), actions.pairs);
+    QCOMPARE(bar.actions().size(), 4);
+    // Mail is on the bar already and must end up last; News, List and the old separator go.
+    fillToolBar(&bar, QStringLiteral("R M"), actions.pairs);
+    const QList<QAction *> refilled = bar.actions();
+    QCOMPARE(refilled.size(), 3);
+    QCOMPARE(refilled.at(0), &actions.reply);
+    QVERIFY(refilled.at(1)->isSeparator());
+    QCOMPARE(refilled.at(2), &actions.mail);
+    // The bar is emptied even when the new string places nothing.
+    fillToolBar(&bar, QStringLiteral("X"), actions.pairs);
+    QVERIFY(bar.actions().isEmpty());
+}
+
 QUILLOMAR_TEST_MAIN(TestToolBarEditor)
 #include "tst_ToolBarEditor.moc"
